The program creates its default images and videos folders, under "Document Camera" in the user's documents, each time the settings are loaded, even when the user has saved other folders for snapshots and recordings. Someone who deletes these unused folders finds them back after the next start.

A default folder should be created while the settings load only if no folder is saved for that setting. With nothing saved, the default paths and their creation stay as they are. A saved path is returned exactly as saved, and loading it creates no folder, even if it happens to name a default one.

The cause is in how the constructor reads the two paths. Both m_snapshotPath and m_recordPath come from m_settings->value() with defaultFolder() called inside the argument list. C++ evaluates a function's arguments before the call, so defaultFolder() runs before QSettings has looked for the key. That would be harmless if the default were just a string, but defaultFolder() also creates the folder that it names. The comment above the constructor admits as much: each construction creates the images and videos folders.

Take a store where snapshotPath is "D:/shots" and recordPath has never been saved. Today defaultFolder() runs for "images" and for "videos", so both folders appear under "Document Camera", and then m_snapshotPath becomes "D:/shots" anyway. The images folder is created for nothing. With the new behaviour the saved snapshotPath is found first and "D:/shots" is returned without touching the documents folder. recordPath has no saved value, so the videos folder is still created and its path is used, as now.

I want the lookup to come first and the default to be computed only when the lookup finds nothing. The same decision is needed for both paths, so I put it in one small function beside the keys, savedFolder(), which takes the settings, the key and the subfolder name. It asks contains() and either reads the saved value or calls Config::defaultFolder(). That function is public and static, so a free function in the anonymous namespace can call it without any change to the class declaration.

The test for "nothing saved" has to match what value() does today, and contains() is the match, because value() uses its default only when the key is absent. Checking for an empty string instead would look similar but change results. If snapshotPath is saved as an empty string, the present code returns the empty string, and so does savedFolder(), whereas an emptiness check would quietly switch to the default folder. Checking whether the returned QVariant is valid has a similar flaw, since a key can exist and hold an invalid value, which today reads as an empty string.

I also considered taking the folder creation out of defaultFolder() altogether. The class documents that function as creating the folder on the way when possible, and it is public, so other code probably relies on the folder being there after the call. Changing it would move the problem to those callers. Delaying the creation until a getter is called would be another option, but then reading a path would have a side effect on disk and the cached members would need an extra state. Choosing when to call defaultFolder() solves the problem with less disturbance.

One consequence deserves attention. If the user has saved a path that is the same as the default folder and later deletes that folder, today's start recreates it by accident, and the new code does not. Any other saved folder already gets no such help at load time, so the code that writes snapshots and recordings probably has to cope with a missing folder in any case. That still has to be checked. I accept the difference, because a saved path should be treated alike whichever folder it names.

The initialiser order does not need to change. savedFolder() receives *m_settings, so m_settings must still be initialised before the two paths, and the comment above the constructor keeps that requirement. The part of that comment about defaults always being evaluated becomes misleading for the folders, so it needs rewriting. I also want a short remark above defaultFolder() that calling it creates the folder, since using it as an ordinary default argument is exactly how this problem arose.

A test should start with a temporary documents location and a store that has both paths saved, load the settings, and confirm that the getters return the saved paths and that neither the images nor the videos folder exists. A second case should save just one path and expect only the other setting's default folder. An empty store should still give both default paths with both folders created, and a path saved as an empty string should come back empty.

@@ -32,20 +32,30 @@
 std::atomic<Config *> instancePointer{nullptr};
 // Set once the instance has been destroyed at exit; from then on there is no store to use.
 std::atomic<bool> instanceGone{false};
+
+// The folder saved under key, or the default folder for sub when nothing is saved there. The
+// default is asked for only in that case, because Config::defaultFolder() also creates the folder.
+// A path saved as an empty string counts as saved and is returned as it is.
+QString savedFolder(const QSettings &settings, const QString &key, const QString &sub)
+{
+    if (settings.contains(key)) {
+        return settings.value(key).toString();
+    }
+    return Config::defaultFolder(sub);
+}
 } // namespace
 
-// m_settings must stay declared first, because every later initialiser reads through it. Defaults
-// are evaluated even when a stored value exists, so each construction runs defaultFolder() and
-// creates the images and videos folders. A negative stored time-lapse interval loads as 0. The
-// QSettings is a child of this object and is deleted with it.
+// m_settings must stay declared first, because every later initialiser reads through it. The two
+// folders go through savedFolder(), so that the default images or videos folder is created only
+// when no path is stored for it; a default passed to value() would be evaluated every time. A
+// negative stored time-lapse interval loads as 0. The QSettings is a child of this object and is
+// deleted with it.
 Config::Config()
     : m_settings(new QSettings(this)),
       m_snapshotMode(m_settings->value(keySnapshotMode, QVariant()).toInt()),
       m_snapshotInterval(m_settings->value(keySnapshotInterval, QVariant()).toULongLong()),
-      m_snapshotPath(
-          m_settings->value(keySnapshotPath, defaultFolder(QStringLiteral("images"))).toString()),
-      m_recordPath(
-          m_settings->value(keyRecordPath, defaultFolder(QStringLiteral("videos"))).toString()),
+      m_snapshotPath(savedFolder(*m_settings, keySnapshotPath, QStringLiteral("images"))),
+      m_recordPath(savedFolder(*m_settings, keyRecordPath, QStringLiteral("videos"))),
       m_camera(m_settings->value(keyCamera, QString()).toString()),
       m_publishPresentation(m_settings->value(keyPresentation, true).toBool()),
       m_recordFormat(m_settings->value(keyRecordFormat, QStringLiteral("avi")).toString()),
@@ -84,6 +94,8 @@
     delete instancePointer.exchange(nullptr, std::memory_order_acq_rel);
 }
 
+// Creates the folder as well as naming it, so it should be called only when the default is really
+// wanted, and not as a fallback argument that is evaluated whether or not it is needed.
 QString Config::defaultFolder(const QString &sub)
 {
     const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
